The standalone path in the realtime tests always reports itself ready, even if the processor lacks a parameter that kParameters lists. Automation points name a row of kParameters, yet the path uses that number as a position in the processor's own parameter list. If the two ever diverge, a point silently moves the wrong parameter or hits a null pointer. The path should say which listed parameters are missing when it reports why it is not ready, and each automation point should reach the parameter that its row names, whatever order the processor lists them in.

The contract in AudioPath says that whyNotReady is empty when the format loaded, and otherwise says why not. StandalonePath returns an empty string unconditionally. That is nearly right, because the processor is a plain member and there is no bundle that could fail to load. However, the path also depends on the processor having the parameters that the blocks automate, and nothing here reports it when one is absent.

The second half of the problem is in beforeBlock. AutomationPoint documents its parameter field as a row in kParameters, but beforeBlock uses it to index processor.getParameters(), which is the processor's own list. The comment there admits the assumption: the index must be in range and in the same order. The processor probably builds its layout from the same table, so I expect the two orders to agree today. Still, the assumption is unchecked, and a realtime test that moves the wrong parameter would keep running while exercising something other than what its plan says.

Suppose the processor stopped registering "swing", which is row 6, while the table kept it. The list would then hold seven parameters. A point with parameter 6 and normalised 0.5 would set "phase" to 0.5 under the present lines, because "phase" has moved up into position 6. A point with parameter 7 would read past the end of the JUCE array, which yields a null pointer, and the call through it would most likely crash. In both cases whyNotReady would have returned an empty string beforehand. With the new lines, whyNotReady returns "the processor lacks these parameters: swing", and row 7 still resolves to "phase".

A change of order alone is a different case, and it should not count as a failure. If the processor listed "depth" first, a point with parameter 3 would currently land on whichever parameter had moved to position 3. Looked up by ID, row 3 is "depth" wherever the processor puts it. This is why I prefer resolving by ID to comparing the two lists and reporting any difference in order: the plan speaks in table rows, so a different list order is harmless once the rows are translated. The IDs are also the stable part, since saved projects name parameters by them.

The lookup belongs in the constructor. The processor's apvts is public and its getParameter returns a null pointer for an unknown ID, so one pass over kParameters can fill an array of pointers and collect the IDs that have no parameter. Searching by string in beforeBlock would repeat the same work for each point in each block, although the processor is a member and its parameters live as long as the path does. The pointers therefore stay valid across repeated calls to prepare. I collect all the missing IDs instead of stopping at the first, so that one report names everything to be fixed.

An index outside the table needs a decision too, because a std::array does not return a null pointer the way the JUCE array does. I use at(), so a negative index, which becomes a very large std::size_t, and an index of 8 or more both throw std::out_of_range. No valid plan contains such an index, and an exception is clearer than undefined behaviour in a test. A row whose parameter is missing still holds a null pointer, and I do not skip it silently in beforeBlock. whyNotReady is where that gets reported, and the caller probably asks it before driving any blocks, which is worth checking in the test that opens the paths.

For a processor that has every row in table order, nothing observable changes: whyNotReady stays empty, and each point calls setValueNotifyingHost on the same parameter with the same normalised value. The call to process and the device setup are not involved, so the audio callback itself runs as before.

What a test should pin down is that openStandalone() gives a path whose whyNotReady is empty with the current processor, which the realtime test probably relies on already. The missing-parameter message cannot be provoked from outside, because the path constructs its own LumivexProcessor, and I do not think a constructor argument just for that is worthwhile. ParameterTable.h is already included here, so the only new includes are standard headers.

@@ -11,6 +11,10 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // What the standalone application's device calls: the framework's
@@ -19,7 +23,22 @@
 class StandalonePath final : public AudioPath
 {
 public:
-    StandalonePath() { player.setProcessor(&processor); }
+    StandalonePath()
+    {
+        // Each row of kParameters is found by its ID, so the order in which the processor lists
+        // its parameters does not matter.
+        for (std::size_t row = 0; row < kParameters.size(); ++row)
+        {
+            const char* id = kParameters[row].id;
+            parameters[row] = processor.apvts.getParameter(id);
+            if (parameters[row] != nullptr)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += id;
+        }
+        player.setProcessor(&processor);
+    }
     ~StandalonePath() override
     {
         // Stopping before detaching lets the player release the processor's resources while it is
@@ -28,7 +47,13 @@
         player.setProcessor(nullptr);
     }
 
-    std::string whyNotReady() const override { return {}; }
+    std::string whyNotReady() const override
+    {
+        // The processor is built in, so only a parameter it lacks can keep the path from running.
+        if (missing.empty())
+            return {};
+        return "the processor lacks these parameters: " + missing;
+    }
 
     void prepare(double sampleRate, int largestBlock) override
     {
@@ -44,11 +69,13 @@
 
     void beforeBlock(const BlockPlan& block) override
     {
-        auto& parameters = processor.getParameters();
-        // A point's parameter index addresses the processor's own parameter list, so it must be in
-        // range and in the same order.
+        // A point's parameter index is a row of kParameters, and at() throws for one outside the
+        // table. A row without a parameter is null here, which whyNotReady reports.
         for (const auto& point : block.points)
-            parameters[point.parameter]->setValueNotifyingHost(point.normalised);
+        {
+            const auto row = static_cast<std::size_t>(point.parameter);
+            parameters.at(row)->setValueNotifyingHost(point.normalised);
+        }
     }
 
     void process(const BlockPlan& block, float** in, float** out) override
@@ -94,6 +121,10 @@
     LumivexProcessor processor;
     juce::AudioProcessorPlayer player;
     Device device;
+    // The processor's parameters, row for row with kParameters; null where it has none.
+    std::array<juce::RangedAudioParameter*, kParameters.size()> parameters{};
+    // The IDs of the rows that are null, separated by commas.
+    std::string missing;
 };
 } // namespace
 
